A selected object looks the same whether it is locked or not: its selection markers are solid squares either way, so the user has to open the right-click menu to find out. Please let the markers themselves show it. A locked object should get hollow markers, in the colour and at the positions used now, and very small locked objects should stay readable instead of having their markers run together. Locking or unlocking an object that is already on the panel should ask for a repaint, so the markers follow. Markers of unlocked objects must look exactly as they do today.

PaintSelectionMarkers draws every marker through its local lambda square, which turns two corner points into a QRect and fills it with the given colour. Nothing in that drawing looks at mLocked, so a locked and an unlocked object with the same bounds produce identical pixels. The information is already in the object, and the method is a const member, so it can read the flag directly. The signature can therefore stay as it is, and the selection frame, which calls this method with a main or a secondary colour, needs no change.

I want the difference to lie in the shape of the marker and not in its colour. The colour is the caller's choice, and it already separates a single selection from a multiple one, so a colour for locked objects would compete with that meaning. An outline one pixel wide, with the inside left undrawn, keeps the caller's colour and the 5x5 footprint, and it works for both kinds of selection. In a multiple selection it also shows which of the selected objects are locked.

The drawing of one marker goes into a small file-local function that takes the rectangle, the colour and whether to draw the outline alone. For the filled case it makes the same fillRect call as now, so unlocked objects keep their pixels. For the outline I use four thin fillRect strips rather than drawRect, because drawRect depends on the painter's pen and brush, which I would have to set and restore. The strips do not overlap within one marker, so a translucent colour would not come out darker at the corners.

As an example, take an object with Left 10, Top 10, Width 100 and Height 100 at zoom 2. Its top-left marker covers 18 up to but not including 23 in both directions. Today the pixel at (20, 20) is coloured whether or not the object is locked. With the new drawing, a locked object still colours (18, 18) but leaves (20, 20) untouched, while an unlocked one colours both.

Small boxes need some thought, because overlapping solid squares merge harmlessly while overlapping outlines fill each other's insides. For an object at 0, 0 that is 10 wide at zoom 1, l is -2 and r is 12, so the middle marker spans 3 to 8 and the right corner marker starts at 7. A locked object therefore gets a middle marker only where the edge has room for three markers with a free pixel between neighbours, which is 17 view pixels. A width of 13 is the first that qualifies at zoom 1: the middle marker then spans 4 to 9, between corner markers that end at 3 and start at 10. Width and height are tested separately, so a long flat object keeps the middle markers on its long edges. The corner markers are always drawn, even if they overlap on a tiny box, because the selection must remain visible.

The markers now depend on mLocked, so SetLocked has to ask for a repaint. At present it updates the menu's check mark and calls NotifyChanged, which reports a change to the card but does not itself invalidate the object. I call Invalidate there, after the early return for loading and reading, so reading a card still only stores the flag. The comment above that return has to mention the repaint as well.

One point still has to be checked: the area the panel repaints for InvalidateObject must include the two pixels by which the markers extend beyond the box. It probably does, since moving a selected object has the same need.

A test should paint the markers onto an image for a locked and an unlocked object and compare a border pixel and a centre pixel of a corner marker. It should also cover locked widths of 12 and 13 at zoom 1, on either side of the 17-pixel limit, and confirm that an unlocked object of width 12 keeps its middle markers. A host that counts InvalidateObject calls can confirm that SetLocked asks for one repaint when the value changes, and for none when it does not change or while the object is loading.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The least length of a marked edge, in view pixels, that leaves a free pixel on both sides of the marker in
+// its middle: three markers of 5 pixels and two gaps.
+constexpr int kMiddleMarkerRoom = 3 * 5 + 2;
+
+// Draws one selection marker: a filled square, or only its outline, one pixel wide.
+void DrawMarker(QPainter& p, const QRect& marker, const QColor& color, bool outlineOnly)
+{
+    if (!outlineOnly) {
+        p.fillRect(marker, color);
+        return;
+    }
+    const int x = marker.x(), y = marker.y(), w = marker.width(), h = marker.height();
+    p.fillRect(QRect(x, y, w, 1), color);
+    p.fillRect(QRect(x, y + h - 1, w, 1), color);
+    p.fillRect(QRect(x, y + 1, 1, h - 2), color);
+    p.fillRect(QRect(x + w - 1, y + 1, 1, h - 2), color);
+}
+
+} // namespace
 
 // By default a host supplies no personal strings.
 QStringList ObjectHost::PersonalStrings() const { return {}; }
@@ -103,12 +125,14 @@
     if (value == mLocked)
         return;
     mLocked = value;
-    // While loading or reading, only the flag is stored: no menu update and no change
+    // While loading or reading, only the flag is stored: no menu update, no repaint and no change
     // notification.
     if (IsLoadingOrReading())
         return;
     if (mExtras && mExtras->lockedItem)
         mExtras->lockedItem->setChecked(value);
+    // The selection markers show whether the object is locked.
+    Invalidate();
     NotifyChanged();
 }
 
@@ -230,8 +254,10 @@
     // marker is a 5x5 square.
     const int l = view(Left()) - 2, t = view(Top()) - 2, r = view(Left() + Width()) + 2,
               b = view(Top() + Height()) + 2;
-    // Right and bottom edges exclusive.
-    auto square = [&](int x1, int y1, int x2, int y2) { p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), c); };
+    // Right and bottom edges exclusive. The markers of a locked object are hollow.
+    auto square = [&](int x1, int y1, int x2, int y2) {
+        DrawMarker(p, QRect(x1, y1, x2 - x1, y2 - y1), c, mLocked);
+    };
     square(l, t, l + 5, t + 5);
     square(r - 5, t, r, t + 5);
     square(r - 5, b - 5, r, b);
@@ -241,10 +267,16 @@
     // Example: Left 10, Width 100, zoom 2 gives l 18 and r 222, so halfW is 102 and the top-middle
     // square spans x 118 to 123.
     const int halfW = int((r - l) * 0.5), halfH = int((b - t) * 0.5);
-    square(l + halfW - 2, t, l + halfW + 3, t + 5);
-    square(l + halfW - 2, b - 5, l + halfW + 3, b);
-    square(l, t + halfH - 2, l + 5, t + halfH + 3);
-    square(r - 5, t + halfH - 2, r, t + halfH + 3);
+    // Hollow markers that overlap would look filled, so a locked object has middle markers only on edges
+    // with room for them.
+    if (!mLocked || r - l >= kMiddleMarkerRoom) {
+        square(l + halfW - 2, t, l + halfW + 3, t + 5);
+        square(l + halfW - 2, b - 5, l + halfW + 3, b);
+    }
+    if (!mLocked || b - t >= kMiddleMarkerRoom) {
+        square(l, t + halfH - 2, l + 5, t + halfH + 3);
+        square(r - 5, t + halfH - 2, r, t + halfH + 3);
+    }
 }
 
 TKGraphicControl* TKGraphicControl::Clone()
